Two table-driven tests of the Taxes dialog, the rights test and the failed-write test, work out what to do by picking apart the text of their rows. A prefix is cut off to find a widget, a wording decides which statement runs, and a route name that is not recognised is quietly treated as the popup's Delete. A mistyped row can therefore pass while testing something else. Each row of these two tests should state what it does, and an unknown route should fail. The delete test should share the same routes. Row labels, cases and existing checks stay as they are.

The rights test runs over rows that combine a user with a way of saving or deleting, and both arrive in the test as plain text. The body then has to turn that text back into behaviour. It compares `path` with "Save", "Delete" and "Delete key", it treats anything that starts with "Enter in " as a widget name behind a prefix, and it looks at whether `who` starts with "demoted" to choose between two UPDATE statements. The labels are doing the work of code.

The weakest point is the end of that chain. The last `else` triggers `Delete1`, so it handles "popup Delete" and also any other text that matched nothing above. Suppose someone writes a row "Delete Key" with a capital K. Under the present lines it is not "Save", has no "Enter in " prefix, and equals neither "Delete" nor "Delete key", so the popup's action is triggered. The expected outcome is the same message and the same unchanged table and list for every route, so the row probably passes while the key itself is never pressed.

The `who` side has the same shape. Any text other than "User" that does not start with "demoted" gets the statement that sets `active=0`. The two statements are also joined in one long conditional, some distance from the rows they belong to, so a reader has to look in two places to learn what "deactivated Administrator" means.

The failed-write test repeats the pattern on a smaller scale. Its only column is the SQL verb that is made to fail, and the body derives two further facts from it: the name typed is "Fee" when the verb is "INSERT" and "Stamp" otherwise, and the button is `BitBtn3` when the verb is "DELETE" and `BitBtn2` otherwise. Those facts describe the case, so they belong in its row.

I want one table, `routes`, that pairs each route's name with the click or key that performs it, and one function, `Take`, that finds a route by name and performs it. The rights test builds its rows from the table itself, so the names can no longer drift away from the actions. The delete test and the failed-write test ask for routes by the same names.

I consider fetching the action itself from the row instead of its name. A function pointer as a test column depends on the meta-type system accepting it, which may need an extra declaration with some Qt versions. A name is an ordinary `QString` column, like the ones the file uses already, and it reads well in the delete test, where `Take("Delete key")` says exactly what happens. The price is a lookup that can miss, so a miss has to be loud.

That is why `Take` ends in `QFAIL` with the name it was given. With "Delete Key" again, the new loop compares it with all seven names, matches none, and reports that no route is named "Delete Key". `QFAIL` returns only from `Take`, so the calling test goes on to its own comparisons, but it is already marked as failed. `Open` has the same property with its `QVERIFY`, so this is nothing new for the file.

A valid row behaves as before. For "Enter in Edit2" the present code cuts nine characters, gets "Edit2", looks up a child widget of that name and sends it Return. The new table sends Return to `TaxesForm->Edit2` directly. The two are the same widget as long as the member's object name equals its member name, which is how the main window names its controls and is probably so in this dialog too. The direct member also has the advantage that the compiler rejects a misspelling.

The table's entries are lambdas without captures, so each converts to a plain function pointer and the table needs nothing from `<functional>`. They read `TaxesForm` only when they are called. That matters because `routes` is initialised when the test program loads, and the dialog is made later, when the program's world is built. Storing widget pointers in the table instead would capture them too early.

For the users I put the statement beside the label in the data function. The User has no statement, because he never has the right, so his `change` is an empty `QString` and the body logs him in. For the other two the body runs the statement they carry, still after the Administrator's login, which is the point of those cases. The `who` text then serves only as the first half of the row's label, so it no longer needs a column of its own.

The rows themselves must not change. The users stand in the same order as today, and `routes` lists the seven routes in the order that the present loop has them, so the test still yields 21 rows, from "User, Save" to "deactivated Administrator, popup Delete". Anyone who runs a single row by its label can go on doing so. I also change the wording above the data function from paths to routes, so that one word is used for one thing.

In the failed-write test each row gains the typed name and the route. The "new tax" row carries "INSERT", "Fee" and "Save", the "existing tax" row carries "UPDATE", "Stamp" and "Save", and the "delete" row carries "DELETE", "Stamp" and "Delete". For the last one the present code types "Stamp" and clicks `BitBtn3`, and the new code types "Stamp" and takes "Delete", which clicks `BitBtn3`. The action stays inside the braces that limit how long `FailingWrites` lives, so the reads that follow still run against a table that accepts writes.

The delete test has three steps that perform a route by hand: the button, the Delete key, and the popup entry with nothing selected. They become three calls of `Take`, and the comparisons around them stay in place. I do not extend the case without a selection to the other two routes. That would be a new expectation about the dialog, whereas this work is only about how the tests are written.

I leave the comparisons of messages, table and list in the tests and do not fold them into a shared helper, although they also look alike. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, which makes a failure harder to place. What has to hold afterwards is that every row label still exists, each valid row performs the same click or key as today, and a misspelled route is reported as a failure.

@@ -71,6 +71,39 @@
     TaxesForm->Edit1->setText(name);
     TaxesForm->Edit2->setText(value);
     TaxesForm->ComboBox1->setCurrentIndex(typeIndex);
+}
+
+// One way in which a user saves or deletes in the dialog: the name that test rows carry, and the
+// click or key that performs it.
+struct Route
+{
+    const char *name;
+    void (*take)();
+};
+
+// The save routes first, then the delete routes. The widgets are looked up only when a route is
+// taken, since the dialog does not exist yet when this table is made.
+const Route routes[] = {
+    {"Save", [] { TaxesForm->BitBtn2->click(); }},
+    {"Enter in Edit1", [] { QTest::keyClick(TaxesForm->Edit1, Qt::Key_Return); }},
+    {"Enter in Edit2", [] { QTest::keyClick(TaxesForm->Edit2, Qt::Key_Return); }},
+    {"Enter in ComboBox1", [] { QTest::keyClick(TaxesForm->ComboBox1, Qt::Key_Return); }},
+    {"Delete", [] { TaxesForm->BitBtn3->click(); }},
+    {"Delete key", [] { QTest::keyClick(TaxesForm->ListView1, Qt::Key_Delete); }},
+    {"popup Delete", [] { TaxesForm->Delete1->trigger(); }},
+};
+
+// Performs the route of that name. An unknown name fails the running test, although `QFAIL`
+// returns only from here.
+void Take(const QString &name)
+{
+    for (const Route &route : routes) {
+        if (name == route.name) {
+            route.take();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("No route is named \"%1\".").arg(name)));
 }
 }
 
@@ -211,46 +244,41 @@
         QCOMPARE(Fields(), QString("VAT|5.0000|Percent (%) Value"));
     }
 
-    // 3 users times 7 paths gives 21 rows. Every route that saves or deletes is tried for each
+    // 3 users times 7 routes gives 21 rows. Every route that saves or deletes is tried for each
     // user who lacks the right.
     void nobodyButAnActiveAdministratorChangesIt_data()
     {
-        QTest::addColumn<QString>("who");
-        QTest::addColumn<QString>("path");
-        for (const char *who : {"User", "demoted Administrator", "deactivated Administrator"})
-            for (const char *path : {"Save", "Enter in Edit1", "Enter in Edit2", "Enter in ComboBox1", "Delete",
-                                     "Delete key", "popup Delete"})
-                QTest::newRow(qPrintable(QString(who) + ", " + path)) << who << path;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("route");
+        // Each user with the statement that takes the right away from the logged-in Administrator.
+        // The User never has the right, so he comes without one.
+        const QList<QPair<QString, QString>> users = {
+            {"User", QString()},
+            {"demoted Administrator", "UPDATE users SET `rank`=1 WHERE id=1"},
+            {"deactivated Administrator", "UPDATE users SET active=0 WHERE id=1"},
+        };
+        for (const auto &[who, change] : users)
+            for (const Route &route : routes)
+                QTest::newRow(qPrintable(who + ", " + route.name)) << change << route.name;
     }
 
     void nobodyButAnActiveAdministratorChangesIt()
     {
-        QFETCH(QString, who);
-        QFETCH(QString, path);
+        QFETCH(QString, change);
+        QFETCH(QString, route);
         CatalogueTax("VAT", 1, "19");
         // Only the User case logs in anew. The other two change the logged-in Administrator's row
         // after login, and the message is still expected. The rights are therefore judged on the
         // row as it stands in the database.
-        if (who == "User")
+        if (change.isEmpty())
             world->LogInAs(scene->ana);
         else
             // After his login, by the second connection.
-            Exec(who.startsWith("demoted") ? "UPDATE users SET `rank`=1 WHERE id=1" : "UPDATE users SET active=0 WHERE id=1");
+            Exec(change);
         Open();
         Select(0);
         Type("Stamp", "20", 0);
-        // The "Enter in " prefix is 9 characters long, so `mid(9)` leaves the widget's object
-        // name, e.g. "Edit1".
-        if (path == "Save")
-            TaxesForm->BitBtn2->click();
-        else if (path.startsWith("Enter in "))
-            QTest::keyClick(TaxesForm->findChild<QWidget *>(path.mid(9)), Qt::Key_Return);
-        else if (path == "Delete")
-            TaxesForm->BitBtn3->click();
-        else if (path == "Delete key")
-            QTest::keyClick(TaxesForm->ListView1, Qt::Key_Delete);
-        else
-            TaxesForm->Delete1->trigger();
+        Take(route);
         // One message and an unchanged table and list, whichever route was taken.
         QCOMPARE(prompt->Texts(), QStringList{rightsMessage});
         QCOMPARE(Stored(), QString("VAT=19.0000/1"));
@@ -376,7 +404,7 @@
         mainFormTransactions->FillCombobox2();
         Open();
         Select(1);
-        TaxesForm->BitBtn3->click();
+        Take("Delete");
         QCOMPARE(prompt->Texts(), QStringList());
         // After deleting Notary, Stamp is renumbered from 3 to 2.
         QCOMPARE(Rows(), (QStringList{"1|Agency|1.0000|", "2|Stamp|1.0000|"}));
@@ -384,11 +412,11 @@
         QCOMPARE(OfferedOnThePage(), (QStringList{"Agency", "Stamp"}));
         // The Delete key does the same; nothing selected deletes nothing.
         Select(1);
-        QTest::keyClick(TaxesForm->ListView1, Qt::Key_Delete);
+        Take("Delete key");
         QCOMPARE(Rows(), QStringList{"1|Agency|1.0000|"});
         // With nothing selected, the popup Delete neither deletes nor asks anything.
         TaxesForm->ListView1->clearSelection();
-        TaxesForm->Delete1->trigger();
+        Take("popup Delete");
         QCOMPARE(Stored(), QString("Agency=1.0000/0"));
         QCOMPARE(prompt->Texts(), QStringList());
     }
@@ -396,29 +424,30 @@
     void aFailedWriteIsToldAndChangesNothing_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("new tax") << "INSERT";
-        QTest::newRow("existing tax") << "UPDATE";
-        QTest::newRow("delete") << "DELETE";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("route");
+        // "Fee" is new, so saving it tries an INSERT. "Stamp" is the selected existing tax, so
+        // saving it tries an UPDATE and the Delete button tries a DELETE.
+        QTest::newRow("new tax") << "INSERT" << "Fee" << "Save";
+        QTest::newRow("existing tax") << "UPDATE" << "Stamp" << "Save";
+        QTest::newRow("delete") << "DELETE" << "Stamp" << "Delete";
     }
 
     void aFailedWriteIsToldAndChangesNothing()
     {
         QFETCH(QString, write);
+        QFETCH(QString, name);
+        QFETCH(QString, route);
         CatalogueTax("Stamp", 0, "5");
         mainFormTransactions->FillCombobox2();
         Open();
         Select(0);
-        // "Fee" is new, so saving it tries an INSERT. "Stamp" is the selected existing tax, so
-        // saving it tries an UPDATE and the Delete button tries a DELETE.
-        Type(write == "INSERT" ? "Fee" : "Stamp", "1", 1);
+        Type(name, "1", 1);
         {
             // Scoped to the braces, so its effect ends before the table, list and combo are read
             // back.
             const FailingWrites failing(world->database, "tax", write);
-            if (write == "DELETE")
-                TaxesForm->BitBtn3->click();
-            else
-                TaxesForm->BitBtn2->click();
+            Take(route);
         }
         // The failure is told once, and the list, table and combo keep their earlier state.
         QCOMPARE(prompt->Texts(),
